The random polygons used to compare our overlays with SpatiaLite are described as simple and counterclockwise, with no two points at the same angle from the centre. None of that is guaranteed today. When all the points fall on one side of the centre, the ring can cross itself, and grid points can share an angle. A disagreement on such input says nothing about our overlays. The generated polygons should really have these properties, and the tests should confirm it, including that SpatiaLite finds them valid. The fixed seed may yield different shapes afterwards.

The function star_polygon draws distinct grid points, sorts them by atan2 around a centre and joins them in that order. Its comment promises a simple, counterclockwise polygon in which no two points share an angle. The code enforces only that the points are distinct. The rest is assumed to follow from the sort and from the centre being off the grid, and neither is enough.

The first gap is the position of the centre. Sorting by angle gives a simple ring when the points go all the way round the centre, with less than half a turn between neighbours. If every point lies on one side, the closing edge from the last point back to the first does not pass behind the centre. It cuts back through the angles the other edges have already covered, and it can cross them.

A concrete case with span 20 has its centre at (10.5, 10.25). Take the points (12, 2), (20, 8), (11, 12) and (12, 18), which are already in angular order. The closing edge runs along x = 12 from y = 18 down to y = 2. The edge from (20, 8) to (11, 12) passes x = 12 at about y = 11.56, so the two edges cross. If those four points are drawn, the present code returns this ring as a polygon.

The second gap is the claim about angles. A centre off the grid does not prevent two grid points from lying on one ray. From the same centre, (11, 11) is at offset (0.5, 0.75) and (13, 14) is at (2.5, 3.75), exactly five times as far. With two such points the sort order depends on a tie or on rounding in atan2. A third point on that ray, (15, 17), allows the order near, far, middle, and then the ring folds back over itself.

This matters because the main test uses these shapes as ordinary input for union, intersection, difference, symmetric difference, hull and buffer. Two libraries may treat an invalid polygon differently without either being wrong, so a mismatch there would be misleading. The smallest polygons have five points, and five random points on one side of the centre are not a remote possibility. I have not established whether seed 2024 actually produces a crossing ring, and the fix should not depend on the answer.

Both gaps reduce to one condition. Seen from the centre, the cross product of each point with the next one must be strictly positive, and this includes the step from the last point to the first. A zero means a shared ray or exactly half a turn, and a negative value means more than half a turn. For points sorted by angle, passing this check means that the ring goes once round the centre, counterclockwise, without touching itself. For the four points above, the closing step gives 1.5 * -8.25 - 7.75 * 1.5 = -24, so the set is rejected. For the pair on one ray the result is 1.875 - 1.875 = 0, which is rejected too. The offsets are small multiples of a quarter, so doubles hold these products exactly and no tolerance is needed.

When a set fails, I draw a whole new set and sort it again. Moving the centre to the mean of the points would put it inside their hull, but the mean may coincide with a grid point or share a ray with two of them, so a check would still be needed. Breaking ties by distance would settle only the shared angle and leave the one-sided case. Redrawing keeps the existing distribution for the sets that pass. It also terminates in practice, because a good set of three or more points on a 20-unit grid is common.

The side effect is that a rejected set consumes extra values from rng. The later polygons, and the lines drawn from the same generator, can then differ from those the seed gives now. That is acceptable, since the comparisons are meant to hold for any random grid shapes. The number of polygons and lines stays the same, and I leave the tolerances alone.

The tests should pin this down at two levels. Fixed cases for the angular condition cover a square in both directions, the one-sided ring and the shared ray, so the reason for each rejection is written down with coordinates. Then a run over sizes from 3 to 13 points asks SpatiaLite whether each generated polygon is valid. That is an independent opinion, because it does not rely on my cross product.

The main test should ask the same question about its own polygons before any comparison starts. If the generator ever regresses, the failure then names the offending polygon instead of appearing as a wrong area in some overlay. The question goes through the existing wkb and row_of helpers, so SpatiaLite judges the same bytes that the comparisons hand it. The comment on star_polygon also has to change, because an off-grid centre is not what makes the angles distinct.

@@ -19,19 +19,35 @@
 
 using qtest::SqliteWithQuillet;
 
-// A simple polygon on the integer grid: distinct points sorted by angle around a centre off
-// the grid (no two share an angle), counterclockwise.
+// Whether points sorted by angle go once round (CX, CY): each is followed by one further
+// counterclockwise, by less than half a turn, the last by the first. The ring through them is
+// then simple. Offsets from the centre are multiples of a quarter, so the products are exact.
+bool goes_round(const std::vector<std::pair<int, int>>& pts, double cx, double cy)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const std::pair<int, int>& p = pts[i];
+        const std::pair<int, int>& q = pts[(i + 1) % pts.size()];
+        if ((p.first - cx) * (q.second - cy) - (p.second - cy) * (q.first - cx) <= 0) return false;
+    }
+    return true;
+}
+
+// A simple polygon on the integer grid, counterclockwise: distinct points sorted by angle around
+// a centre off the grid, drawn anew until they go round it and no two share an angle.
 std::string star_polygon(std::mt19937& rng, int points, int span)
 {
     const double cx = span / 2.0 + 0.5, cy = span / 2.0 + 0.25;
     std::uniform_int_distribution<int> coord(0, span);
+    const auto angle = [&](const std::pair<int, int>& p) { return atan2(p.second - cy, p.first - cx); };
     std::vector<std::pair<int, int>> pts;
-    while (static_cast<int>(pts.size()) < points) {
-        const std::pair<int, int> p = {coord(rng), coord(rng)};
-        if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
-    }
-    const auto angle = [&](const std::pair<int, int>& p) { return atan2(p.second - cy, p.first - cx); };
-    std::sort(pts.begin(), pts.end(), [&](const auto& a, const auto& b) { return angle(a) < angle(b); });
+    do {
+        pts.clear();
+        while (static_cast<int>(pts.size()) < points) {
+            const std::pair<int, int> p = {coord(rng), coord(rng)};
+            if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
+        }
+        std::sort(pts.begin(), pts.end(), [&](const auto& a, const auto& b) { return angle(a) < angle(b); });
+    } while (!goes_round(pts, cx, cy));
     pts.push_back(pts.front());
     std::ostringstream s;
     s << "POLYGON ((";
@@ -123,6 +139,12 @@
         for (size_t k = 0; k + 1 < hex.at(0).size(); k += 2)
             bytes += static_cast<char>(std::stoi(hex[0].substr(k, 2), nullptr, 16));
         return bytes;
+    }
+
+    // SpatiaLite's ST_IsValid of a text: "1" when its rings neither cross nor touch themselves.
+    std::string peer_validity(const std::string& text)
+    {
+        return row_of(peer_.db(), "SELECT ST_IsValid(GeomFromWKB(?1))", {wkb(text)}).at(0);
     }
 
     // Compares a function of one or two geometries (then EXTRA, further arguments) by the area
@@ -164,12 +186,38 @@
     int compared_ = 0;
 };
 
+TEST(StarPolygon, PointsMustGoRoundTheCentre)
+{
+    const double cx = 10.5, cy = 10.25;
+    EXPECT_TRUE(goes_round({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, cx, cy));
+    EXPECT_FALSE(goes_round({{5, 15}, {15, 15}, {15, 5}, {5, 5}}, cx, cy));
+    // All on one side: the closing edge along x = 12 crosses the second one.
+    EXPECT_FALSE(goes_round({{12, 2}, {20, 8}, {11, 12}, {12, 18}}, cx, cy));
+    // (11, 11) and (13, 14) lie on one ray from the centre.
+    EXPECT_FALSE(goes_round({{5, 5}, {15, 5}, {11, 11}, {13, 14}, {5, 15}}, cx, cy));
+}
+
+TEST_F(SpatiaLiteOverlays, StarPolygonsAreValid)
+{
+    std::mt19937 rng(7);
+    for (int points = 3; points <= 13; ++points) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = star_polygon(rng, points, 20);
+            ASSERT_EQ(peer_validity(text), "1") << text;
+        }
+    }
+}
+
 TEST_F(SpatiaLiteOverlays, RandomGridPolygonsAndLines)
 {
     std::mt19937 rng(2024);
     std::vector<std::string> polygons, lines;
     for (int i = 0; i < 24; ++i) polygons.push_back(star_polygon(rng, 5 + i % 9, 20));
     for (int i = 0; i < 12; ++i) lines.push_back(random_line(rng, 20));
+    // Overlays of an invalid polygon would compare nothing of worth.
+    for (const std::string& text : polygons) {
+        ASSERT_EQ(peer_validity(text), "1") << text;
+    }
     for (size_t i = 0; i + 1 < polygons.size(); ++i) {
         const std::vector<std::string> pair = {polygons[i], polygons[i + 1]};
         compare("ST_Union", "ST_Union", pair, "", true, 1e-9, true);
